The settings benchmark reduces most of its comparisons to a single figure per side, so a reader cannot tell a real difference from machine noise. The two-thread and one-thread rates come from one run each, taken one after the other. The QSettings line even sets its time against a Profile::value time from other rounds.

Please make each printed line compare two sides that were run in turn, and show the best, the median and the spread for both, with a ratio of the bests and of the medians. Start-up should become one such line. The total time spent on the thread measurements should stay about the same.

The purpose of this benchmark is to let someone look at a ratio and decide whether the store costs more than its reference. That only works if the ratio comes with some hint of how stable it is, and if both of its sides were measured under the same conditions. The present code falls short on both points, in slightly different ways for each group of measurements.

nsPerCall runs the measured body and the reference alternately nine times, which is sound, but it keeps only the two minimums. Eight of the nine timings on each side are thrown away. A best time is a good estimate of the undisturbed cost, yet it says nothing about whether the other runs landed close to it or far away.

The thread figures are weaker. throughput is called four times in a row, once each for oneThread, twoThreads, bareOne and bareTwo, and each call sleeps for a full second while the workers count. If something else on the machine is busy during the second that belongs to twoThreads, the scaling ratio drops and nothing in the output reveals why. The alternation that nsPerCall uses to guard against this is simply absent here.

There is also a mismatch in the QSettings line. The rounds against the INI file produce valueAgain and settings, but the report passes value, which comes from the earlier rounds against the locked hash. valueAgain is never used. Suppose the best store read is 50 ns in the hash rounds and 60 ns in the INI rounds, and the best QSettings read is 120 ns. The present line prints 50.0 against 120.0 and a ratio of 0.42, although the reads that actually took turns with QSettings give 0.50.

That mistake is easy to make because the two sides of a comparison travel as separate doubles, and report accepts any two of them. I prefer to fix the cause and not just swap one variable. A Comparison holds a Summary for the measured side and one for the reference, nsPerCall returns it, and report takes it whole. The INI line then gets valueBesideIni and the hash line gets valueBesideHash, and a time from other rounds can no longer slip in through a bare double.

A Summary has three figures: best, median and spread. Best keeps the meaning it has today, so the best column can still be read as before for the nanosecond lines. The median shows the typical run. For the spread I take the distance between the elements at a quarter and at three quarters of the sorted runs, as a percentage of the median. The full range from fastest to slowest would be simpler, but one interrupted run would then dominate it, and one interrupted run is exactly what a desktop machine tends to produce.

As an example, take nine sorted timings of 10, 10, 10, 11, 12, 14, 14, 15 and 30 ns. Today the line shows only 10.0. With the new figures it shows a best of 10.0, a median of 12.0 and a spread of 33%, since the elements at indexes 2 and 6 are 10 and 14. The stray 30 does not influence any of the three, while the general unsteadiness is plain to see.

For a rate the best run is the largest and not the smallest, so summarize has to be told which direction is good. An enum, Better, with Lower and Higher reads more clearly at the call than a bool would. Median and spread do not depend on the direction, so only the choice between the front and the back of the sorted vector does.

The alternation itself moves into compare, which calls the two sides in turn for a given number of rounds and summarises both. nsPerCall keeps its nine rounds and its timing lambda and hands the rest over. A small function named scaling uses the same loop for two threads beside one thread. I pair the thread counts of one body, and not the store with the bare lookup, because that is how the existing thread lines are already laid out.

Repeating one-second measurements five times would add noticeable waiting, so I shorten the sleep in throughput to 200 ms. Five rounds of that give each thread count about one second in total, as today. The elapsed time still includes the join after stop, and that part weighs more in a shorter window, but a worker checks stop on every iteration, so the join should stay tiny beside 200 ms. The worked example in the comment there has to follow: 6,000,000 calls over 0.2 s still give 3e7, printed as 30.0 M.

Start-up already has two vectors of times, which are sorted so that the element at index 7 and the front can be reported on two lines. I leave the collecting as it is and pass both vectors to summarize. For 15 runs the median is still the element at index 7 and the best is still the front, so the two old lines fold into one without any change in how the numbers are obtained. summarize takes its vector by value, so it sorts a copy.

In report, two units need conversion: the saved setValue is measured in nanoseconds and printed in microseconds, and the rates are printed in millions. Dividing at the call no longer works when the argument is a whole Comparison, so report gets a unitSize parameter with a default of 1. Only best and median are divided. The spread is a percentage and the ratios are quotients of equal units, so neither needs it.

The printed layout does change, and that is something a person will notice: there is a line of column names, each side has three figures, the ratio appears twice, and start-up takes one line where it took two. If a script somewhere picks numbers out of this output, it would have to be adapted, and that is worth checking. The comment on the ratio needs care as well, because above 1 means slower for times but faster for rates, while the present wording covers only times.

There is no natural automated test for timings, but some properties can be pinned down by hand. The nine values above should give 10, 12 and 33% with Lower, and a best of 30 with Higher. The QSettings line should show its own figures for Profile::value, which will normally differ a little from those on the hash line. On a quiet machine the two ratios of a line should be close, and a background load during the run should show up as a larger spread.

@@ -1,6 +1,10 @@
 // Times of the settings store, each beside its reference in the same run.
 // Run in an empty directory: it writes profile.db, data.db, qc.db,
 // syslog.db and settings.ini there.
+//
+// Each line shows, for both sides, the best and the median run and the spread
+// of the middle half of the runs. A difference smaller than the spreads is
+// noise.
 #include "profile.h"
 
 #include <QtCore/qcoreapplication.h>
@@ -78,10 +82,52 @@
         QSqlDatabase::removeDatabase(QString::fromLatin1(name));
 }
 
-// Nanoseconds per call of `measured` and of `reference`, each the best of
-// several runs of `calls` calls; the two take turns so that both see the
-// same machine load.
-std::pair<double, double> nsPerCall(
+// Which figure is the good one: the lowest, as for a time, or the highest, as for a rate.
+enum class Better { Lower, Higher };
+
+// The runs of one side of a comparison in three figures.
+struct Summary
+{
+    double best;
+    double median;
+    double spread; // width of the middle half of the runs, in percent of the median
+};
+
+// Both sides of a comparison, from runs that took turns.
+struct Comparison
+{
+    Summary measured;
+    Summary reference;
+};
+
+Summary summarize(std::vector<double> runs, Better better)
+{
+    std::sort(runs.begin(), runs.end());
+    const auto count = runs.size();
+    const double median = runs[count / 2];
+    // Of nine runs the middle half reaches from index 2 to index 6, so a single disturbed run
+    // does not widen it.
+    const double spread = (runs[count * 3 / 4] - runs[count / 4]) / median * 100;
+    return {better == Better::Lower ? runs.front() : runs.back(), median, spread};
+}
+
+// Takes one figure from `measured` and one from `reference` in each round;
+// the two take turns so that both see the same machine load.
+Comparison compare(int rounds, Better better, const std::function<double()> &measured,
+    const std::function<double()> &reference)
+{
+    std::vector<double> measuredRuns;
+    std::vector<double> referenceRuns;
+    for (int round = 0; round < rounds; ++round) {
+        measuredRuns.push_back(measured());
+        referenceRuns.push_back(reference());
+    }
+    return {summarize(measuredRuns, better), summarize(referenceRuns, better)};
+}
+
+// Nanoseconds per call of `measured` and of `reference`, from nine runs of
+// `calls` calls each.
+Comparison nsPerCall(
     int calls, const std::function<void(int)> &measured, const std::function<void(int)> &reference)
 {
     // Returns the mean time of one call over `calls` calls, so loop overhead is spread over every
@@ -93,15 +139,8 @@
             body(i);
         return double(timer.nsecsElapsed()) / calls;
     };
-    double best = 1e300;
-    double bestReference = 1e300;
-    // Nine runs, measured and reference alternating. Each keeps its own best, so both minimums
-    // come from the same stretch of load.
-    for (int run = 0; run < 9; ++run) {
-        best = std::min(best, time(measured));
-        bestReference = std::min(bestReference, time(reference));
-    }
-    return {best, bestReference};
+    return compare(
+        9, Better::Lower, [&] { return time(measured); }, [&] { return time(reference); });
 }
 
 // Calls per second of `body` run by `threads` threads at once for a while.
@@ -130,21 +169,45 @@
     QElapsedTimer timer;
     go = true;
     timer.start();
-    QThread::msleep(1000);
+    QThread::msleep(200);
     stop = true;
     for (auto &worker : workers)
         worker->wait();
-    // Calls divided by elapsed seconds, including the join after `stop`. For example, 30,000,000
-    // calls over 1.0 s gives 3e7, reported later as 30.0 M.
+    // Calls divided by elapsed seconds, including the join after `stop`. For example, 6,000,000
+    // calls over 0.2 s gives 3e7, reported later as 30.0 M.
     return total.load() / (timer.nsecsElapsed() / 1e9);
 }
 
-void report(
-    const char *what, double value, const char *reference, double referenceValue, const char *unit)
-{
-    // The ratio is measured over reference: above 1 the store is slower, below 1 faster.
-    std::printf("%-44s %10.1f %s   %-40s %10.1f %s   ratio %.2f\n", what, value, unit, reference,
-        referenceValue, unit, value / referenceValue);
+// Calls per second of `body` on two threads, beside the same on one thread.
+// Five rounds give each thread count about one second in all.
+Comparison scaling(const std::function<void(int)> &body)
+{
+    return compare(
+        5, Better::Higher, [&] { return throughput(2, body); },
+        [&] { return throughput(1, body); });
+}
+
+// Names the columns that report() fills.
+void reportHeader()
+{
+    std::printf("%-44s %10s %10s %-2s %6s   %-40s %10s %10s %-2s %6s\n", "measured", "best",
+        "median", "", "spread", "reference", "best", "median", "", "spread");
+}
+
+// `unitSize` is the size of the printed `unit` in the unit of the runs, such
+// as 1e3 for runs in nanoseconds printed in microseconds.
+void report(const char *what, const Comparison &result, const char *reference, const char *unit,
+    double unitSize = 1)
+{
+    const Summary &left = result.measured;
+    const Summary &right = result.reference;
+    // The ratios are measured over reference. Above 1 the measured side is slower if the figures
+    // are times, and faster if they are rates.
+    std::printf("%-44s %10.1f %10.1f %-2s %5.0f%%   %-40s %10.1f %10.1f %-2s %5.0f%%   "
+                "ratio %.2f best, %.2f median\n",
+        what, left.best / unitSize, left.median / unitSize, unit, left.spread, reference,
+        right.best / unitSize, right.median / unitSize, unit, right.spread,
+        left.best / right.best, left.median / right.median);
 }
 
 } // namespace
@@ -187,9 +250,8 @@
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
         selectTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Sorted, so index 7 is the median of 15 and front() the best.
-    std::sort(startTimes.begin(), startTimes.end());
-    std::sort(selectTimes.begin(), selectTimes.end());
+    const Comparison startUp {
+        summarize(startTimes, Better::Lower), summarize(selectTimes, Better::Lower)};
 
     Profile profile;
     volatile int sink = 0;
@@ -205,10 +267,10 @@
     const QVariant text(QString::fromUtf8("Central Hospital"));
     // `sink = sink + …` reads and writes the volatile on each of the 2,000,000 calls, so no call
     // can be dropped.
-    const auto [getter, toInt] = nsPerCall(
+    const Comparison intGetter = nsPerCall(
         2000000, [&](int) { sink = sink + profile.max_qc_file(0); },
         [&](int) { sink = sink + number.toInt(); });
-    const auto [textGetter, toString] = nsPerCall(
+    const Comparison textGetter = nsPerCall(
         2000000, [&](int) { sink = sink + int(profile.hospital(QString()).size()); },
         [&](int) { sink = sink + int(text.toString().size()); });
 
@@ -241,13 +303,14 @@
         QReadLocker locker(&lock);
         sink = sink + int(hash.value(keys.at(i % keyCount)).isValid());
     };
-    const auto [value, bare] = nsPerCall(1000000, storeRead, bareRead);
-    const auto [valueAgain, settings] = nsPerCall(1000000, storeRead,
+    // The store is timed anew beside each reference, so each line compares runs that took turns.
+    const Comparison valueBesideHash = nsPerCall(1000000, storeRead, bareRead);
+    const Comparison valueBesideIni = nsPerCall(1000000, storeRead,
         [&](int i) { sink = sink + int(ini.value(keys.at(i % keyCount)).isValid()); });
     // setValue() in memory only against a bare locked insert, and saved on
     // the owning thread against the bare statement on a connection of its
     // own to the same file (both in autocommit mode, one sync each).
-    const auto [setInMemory, bareInsert] = nsPerCall(
+    const Comparison setInMemory = nsPerCall(
         1000000, [&](int i) { profile.setValue(keys.at(i % keyCount), i, false); },
         [&](int i) {
             // A write lock like an insert would take, so the reference pays for exclusive locking
@@ -256,7 +319,7 @@
             hash.insert(keys.at(i % keyCount), i);
         });
     // Called at once, so the connection and query are destroyed before removeDatabase below.
-    const auto [setAndSave, bareStatement] = [&] {
+    const Comparison setAndSave = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bare");
         db.setDatabaseName(QStringLiteral("profile.db"));
         db.open();
@@ -278,35 +341,25 @@
     }();
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
 
-    // About one second each, with reads cycling over the keys filled earlier.
-    const double oneThread = throughput(1, storeRead);
-    const double twoThreads = throughput(2, storeRead);
-    const double bareOne = throughput(1, bareRead);
-    const double bareTwo = throughput(2, bareRead);
+    // About two seconds each, with reads cycling over the keys filled earlier.
+    const Comparison storeScaling = scaling(storeRead);
+    const Comparison bareScaling = scaling(bareRead);
 
     std::printf(
         "threads: %d, keys in the profile table: %d\n", QThread::idealThreadCount(), keyCount + 2);
-    report("named getter max_qc_file (int)", getter, "QVariant::toInt()", toInt, "ns");
-    report("named getter hospital (text)", textGetter, "QVariant::toString()", toString, "ns");
-    report("Profile::value, present key", value, "QHash lookup under QReadLocker", bare, "ns");
-    report(
-        "Profile::value, present key", value, "QSettings::value, INI, same keys", settings, "ns");
-    report(
-        "setValue, memory only", setInMemory, "QHash insert under QWriteLocker", bareInsert, "ns");
-    // Divided by 1e3 to turn nanoseconds into microseconds.
-    report("setValue, saved on the owning thread", setAndSave / 1e3,
-        "insert or replace on its own connection", bareStatement / 1e3, "us");
+    reportHeader();
+    report("named getter max_qc_file (int)", intGetter, "QVariant::toInt()", "ns");
+    report("named getter hospital (text)", textGetter, "QVariant::toString()", "ns");
+    report("Profile::value, present key", valueBesideHash, "QHash lookup under QReadLocker", "ns");
+    report("Profile::value, present key", valueBesideIni, "QSettings::value, INI, same keys", "ns");
+    report("setValue, memory only", setInMemory, "QHash insert under QWriteLocker", "ns");
+    report("setValue, saved on the owning thread", setAndSave,
+        "insert or replace on its own connection", "us", 1e3);
     // Millions of calls per second. A ratio of 2.00 would mean two threads read twice as fast as
     // one.
-    report("Profile::value, 2 threads (calls/s)", twoThreads / 1e6, "1 thread (calls/s)",
-        oneThread / 1e6, "M");
-    report("bare locked lookup, 2 threads (calls/s)", bareTwo / 1e6, "1 thread (calls/s)",
-        bareOne / 1e6, "M");
-    // Index 7 of the 15 sorted times is the median.
-    report("start-up, median of 15", startTimes[startTimes.size() / 2],
-        "open + select name, value into a hash", selectTimes[selectTimes.size() / 2], "ms");
-    report("start-up, best of 15", startTimes.front(), "open + select name, value, best",
-        selectTimes.front(), "ms");
+    report("Profile::value, 2 threads (calls/s)", storeScaling, "1 thread (calls/s)", "M", 1e6);
+    report("bare locked lookup, 2 threads (calls/s)", bareScaling, "1 thread (calls/s)", "M", 1e6);
+    report("start-up", startUp, "open + select name, value into a hash", "ms");
     // The exit code depends on `sink`, so its writes have an observable use.
     return sink == 42 ? 1 : 0;
 }
